The scripted RenderTexture benchmarks report only speed, so a binding that creates Lua garbage on each call looks merely a little slower. Report how much Lua memory one call allocates next to the timing of those benchmarks, without affecting the timed frames.

Run times frames of 1,000 calls and hands the benchmark library one figure, the items processed. Garbage made by a call appears there only indirectly, as allocation time and as whatever collection work falls inside the timed loop. If the bound call starts boxing an argument, the bound / hand ratio moves, but nothing says that allocation is the cause. A count of bytes per call separates that case from slower argument checks or overload choice.

I take the count from one additional frame after the timed loop. Reading the heap size around the timed frames is less useful, because the collector may free memory between the two readings, and stopping it for the whole loop would change the timings that the ratios rest on. With the collector stopped for a single frame, the growth is what that frame allocates. Running it last also means that anything the binding builds on first use is probably already in place. lua_gc returns kilobytes from LUA_GCCOUNT and the remaining bytes from LUA_GCCOUNTB, so I need both to see small amounts.

A script that fails in the timed loop must not run again for the count. That path therefore releases its registry reference and returns straight after SkipWithError, which also means that it no longer reaches SetItemsProcessed. The additional frame can use lua_call, as loading the chunk does, because the same function has just completed under lua_pcall. The collector restarts before Run ends, so the next benchmark on the shared state runs with it on.

Suppose a body allocates one 40-byte object per call. At present the output gives only its speed. With the count, the heap grows by 40,000 bytes over the frame and LuaBytesPerCall reads 40. For hand(i, 20, 0, color), which passes numbers and an existing colour, I expect 0, though that still has to be checked by running it. The C++ benchmark involves no Lua calls and gets no such counter. A check should confirm that an allocating body gives a value above zero and that a failing script still reports its error.

@@ -3,6 +3,8 @@
 // hand-written lua_CFunction making the same calls, and against the same calls from C++, in the
 // same run. The ratios that matter: bound / hand (goal: within 1.1x) and bound / C++. A free
 // function bound with only this one signature shows what choosing among the six overloads costs.
+// The scripted runs also report LuaBytesPerCall, the Lua heap memory that one call allocates: a
+// binding that makes garbage shows there even when the time hides it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,10 +95,22 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
             if (lua_pcall(L, 0, 0, 0) != 0) {
                 state.SkipWithError(lua_tostring(L, -1));
-                break;
+                luaL_unref(L, LUA_REGISTRYINDEX, fn);
+                return;
             }
             renderer->EndScene();
         }
+        // One more frame, untimed and with the collector stopped, so that the growth of the heap is
+        // what the calls allocate.
+        const auto heapBytes = [L] { return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0); };
+        lua_gc(L, LUA_GCSTOP, 0);
+        const double before = heapBytes();
+        renderer->BeginScene();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+        lua_call(L, 0, 0);
+        renderer->EndScene();
+        state.counters["LuaBytesPerCall"] = (heapBytes() - before) / 1000;
+        lua_gc(L, LUA_GCRESTART, 0);
         luaL_unref(L, LUA_REGISTRYINDEX, fn);
         state.SetItemsProcessed(state.iterations() * 1000);
     }
